When a started-app test fails to come up, the failure does not say what went wrong: a fake server that cannot listen is not identified, and a window that does not load looks the same as one that is not exposed in time. Each case should give its own reason, so the cause can be read from the test output.

AppFakes::start() joins the four start() calls in one condition, and each of them can be the one that answers 0. Whichever it is, the text put into error is "a fake server cannot listen on 127.0.0.1", so the information is lost at the moment it is known. StartedAppTest::open() has a similar problem: a null window from loadAppWindow() and a window that is not exposed within 20 seconds share one condition and one bare return of nullptr. The caller gets a null pointer in both cases and nothing is recorded there.

In start(), I keep the order and the early stop by using an else-if chain that remembers the name of the first server that fails. Starting all four and collecting the failures would change the behaviour that the comment above describes. I use the member names as labels, because they lead straight to the fake in the code. In open(), I split the condition and record each case with ADD_FAILURE(), since a fatal gtest check cannot be used in a function that returns a value.

If tmdb.start() gives 0, the message today is the general one; afterwards it reads "the fake server tmdb cannot listen on 127.0.0.1", and releases is still not started. If the window loads but stays hidden, open() silently returns nullptr today; afterwards it also records that the window was not exposed within 20 s, with "visible: false". The visible flag separates a window that was not shown from one that was shown but that the windowing system did not expose.

The return values stay the same, and error may still be null. A caller that asserts on the result of open() now gets the specific reason before its own failure. A test that deliberately expects null from open() would now fail; the fixture is probably not used that way, but this should be checked. The unexposed window must remain in the member, so I only return and do not clear it. A test of the messages should pin down the server name and the distinction between the two window cases.

@@ -60,8 +60,13 @@
     releases.setLatestRelease(FakeReleaseServer::releaseJson(QStringLiteral("v0.0.0"), QStringLiteral("First release")));
     // A start() that gives 0 means the server does not listen. The first failure ends the chain,
     // so the servers after it are not started.
-    if (xtream.start() == 0 || oneStream.start() == 0 || tmdb.start() == 0 || releases.start() == 0) {
-        if (error) *error = QStringLiteral("a fake server cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (xtream.start() == 0) failed = "xtream";
+    else if (oneStream.start() == 0) failed = "oneStream";
+    else if (tmdb.start() == 0) failed = "tmdb";
+    else if (releases.start() == 0) failed = "releases";
+    if (failed) {
+        if (error) *error = QStringLiteral("the fake server %1 cannot listen on 127.0.0.1").arg(QLatin1String(failed));
         return false;
     }
     return true;
@@ -158,8 +163,15 @@
     }
     engine = std::make_unique<QQmlApplicationEngine>();
     window = loadAppWindow(*engine, windowManager, needsMigration);
+    if (!window) {
+        ADD_FAILURE() << "the application window cannot be loaded";
+        return nullptr;
+    }
     // A window that loaded but was never exposed stays in the member, so TearDown still closes it.
-    if (!window || !waitUntil([&] { return window->isExposed(); }, 20s)) return nullptr;
+    if (!waitUntil([&] { return window->isExposed(); }, 20s)) {
+        ADD_FAILURE() << "the application window was not exposed within 20 s (visible: " << window->isVisible() << ")";
+        return nullptr;
+    }
     return window;
 }
 
